With Smooth on, line and page scrolls glide, but the scTop and scBottom notifications still move the content to the end of the range in a single jump. In a large diagram the user loses track of where the view went. A Smooth bar that has a host window should travel visibly to the top or bottom, slowing down as it arrives and respecting PageDiv and Delay. When painting is slow, it should skip intermediate positions instead of showing them all late. Bars without Smooth or without a host should still jump at once, and line and page scrolling should stay as they are.

HandleScrollMessage treats Smooth as a property of line and page codes only. The condition is `Smooth_ && (line || page)`, and every other code falls through to the switch. There scTop calls `SetPosition(0)` and scBottom calls `SetPosition(MaxPosition_)`. Each is a single position change whatever Smooth says, so the longest moves the bar can make are the ones shown with no intermediate picture at all.

Take a bar at position 1000 with Smooth on that receives scTop. Today the position goes from 1000 to 0 in one call. The user sees one picture and then an unrelated one, although the same bar shows a page scroll in paced steps.

The obvious small change is to send both codes through SmoothScroll, with the distance to the end and PageDiv as the number of steps. I decide against it for two reasons. SmoothScroll moves in equal steps, which suits a page, but over a whole diagram the content would run at full speed and stop dead. It also performs every step however long a paint takes, and a jump can uncover a completely new picture at each step, so its paints are likely to be the most expensive ones.

So the jump gets its own small plan. At step s of n, the distance still to go is the whole distance times (n - s) / n, applied twice. That makes the first steps the largest and the last ones the smallest. The two factors are applied as two separate multiplications and divisions in 64 bits. Squaring the step count first could overflow with a very large PageDiv, whereas a 32-bit distance times a 32-bit count always fits.

For the jump from 1000 to 0 with PageDiv at 12, the first step has 11 twelfths left. 1000 * 11 / 12 is 916, and 916 * 11 / 12 is 839, so the bar first shows 839. The second step shows 694, the third 562, and the eleventh 6. The jump then finishes on 0. In the other direction, from 0 to 1000, the first two positions are 161 and 306.

The plan also follows the clock. Step s is due at the start time plus (s - 1) * Delay. After each paint I compare the current tick with the time at which the current step was due. If less than Delay has passed, the bar waits for the rest. If several delays have passed, the plan moves ahead by that many steps. With a Delay of 10 and paints of 35 milliseconds, the first paint is followed by step 4 rather than step 2, then by steps 8 and 11. That makes four paints before the end instead of eleven.

The plan always advances by at least one step, even if the clock has not moved. This matters because SetScrollClock lets a test install a clock that returns a fixed value and a sleep that does nothing. A plan driven by elapsed time alone would never finish there. For the same reason a negative lateness is treated as 0, so a standing clock asks for a wait of one Delay per step and not for longer and longer ones. A Delay of 0 or less means no waiting and no skipping.

Short jumps need fewer steps. The step count is clamped to the distance, so a jump of 5 pixels uses at most 5 steps even with PageDiv at 12. Integer division may bring such a jump to its target a step or two early. The remaining steps then leave the position where it is, which is harmless. The lower bound of 1 also covers a PageDiv of 0 or below.

Whatever happens during the glide, the last action is `SetPosition(target)`. When Smooth is off, when there is no host, or when the bar already stands at the end, that is the only action, which is exactly the call made today. It has to run even when the position is already right, because SetPosition probably also brings a host bar that has drifted back into line. Without a host there is nothing to paint, so pausing would only hold up the caller.

A handler that runs during a paint could detach the host. The jump therefore asks the control for its host again before each PaintNow. The target of scBottom is MaxPosition as it stands when the notification arrives. If a handler extended the diagram in the middle of the glide, the bar would stop at the former bottom. I accept that, since chasing a moving end would make the length of the jump unpredictable.

I leave scTrack and scPosition alone. While the thumb is dragged, the content has to follow the hand directly. After a release the thumb already stands at its new place, and a glide would pull it back towards the old position before moving it forward again, which would look like a fault.

The new code can live entirely in file-local helpers, because everything it needs is public on the bar: Position, SetPosition, PageDiv, Delay, Smooth and Control. The class interface stays as it is. The one piece shared with SmoothScroll is the wait for what is left of a delay, so I give that a helper and call it from both places. In SmoothScroll the comparison and the amount slept are the same as before, so line and page scrolls keep their timing.

Two comments become false and need mending: the one in HandleScrollMessage that says Smooth covers only line and page codes, and the introduction at the top, which should mention the jumps. The rule that smooth pages travel PageIncrement while plain pages travel a full client length still holds and stays in the comment. I also want a remark at SmoothScroll that says why jumps do not use it, because otherwise someone will be tempted to merge the two.

A test should install a clock whose Sleep advances its TickCount, put a Smooth bar with a host at 1000, send scTop, and expect 839 and 694 as the first positions and 0 as the last, with waits of 10 milliseconds. A second test should let each paint advance the clock by 35 and count four paints. Others should cover scBottom, a standing clock, a bar without a host that reaches the end with no sleep, and a bar without Smooth that moves the content once.

@@ -4,8 +4,9 @@
  * ApplyToWindow derives MaxPosition and the page from it. It also clamps the position and sends
  * range, page, position and appearance to the host. HandleScrollMessage turns the host's bar
  * notifications into position changes through SetPosition, which scrolls the content by the
- * difference. Smooth scrolling is paced by a clock shared by every bar, which SetScrollClock can
- * replace.
+ * difference. With Smooth, line and page scrolls move in equal steps, and jumps to the top or
+ * bottom glide there and slow down on arrival. Smooth scrolling is paced by a clock shared by every
+ * bar, which SetScrollClock can replace.
  */
 #include "GraphControl/GraphScrollBar.h"
 
@@ -39,6 +40,12 @@
     clock.Sleep(milliseconds);
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Sleeps for what is left of `delay` when `elapsed` milliseconds of it have passed; returns at once
+// when nothing is left.
+void WaitOut(int64_t elapsed, int32_t delay) {
+  if (elapsed < delay) Sleep(static_cast<int32_t>(delay - elapsed));
 }
 
 // Largest position a scroll notification carries itself.
@@ -167,6 +174,81 @@
   if (Smooth_) Increment_ = PageIncrement_ / 10;
 }
 
+// ---- Smooth jumps ------------------------------------------------------------------
+
+namespace {
+
+// The course of a smooth jump from one position to another. The steps get shorter towards the
+// target, and step s is due (s - 1) * delay milliseconds after the start. Steps that are already
+// over when a slow paint returns are skipped, so the jump does not wait for every picture.
+class TJumpPlan {
+ public:
+  // Both positions are at least 0, so their difference fits in 32 bits. There are never more steps
+  // than pixels to move.
+  TJumpPlan(int32_t from, int32_t to, int32_t steps, int32_t delay)
+      : To_(to),
+        Distance_(to - from),
+        Steps_(std::clamp(steps, 1, std::max(std::abs(Distance_), 1))),
+        Delay_(std::max(delay, 0)),
+        Start_(TickCount()) {}
+
+  // True once only the target itself is left to show.
+  bool Finished() const { return Step_ >= Steps_; }
+
+  // The position of the current step. What remains is Distance * (left / Steps)^2, computed in two
+  // rounds so that each product fits in 64 bits. For example, from 1000 to 0 in 12 steps the first
+  // positions are 839, 694 and 562.
+  int32_t Position() const {
+    const int64_t left = Steps_ - Step_;
+    int64_t rest = Distance_ * left / Steps_;
+    rest = rest * left / Steps_;
+    return static_cast<int32_t>(To_ - rest);
+  }
+
+  // Goes on to the step that is due now, waiting for it when it is early.
+  void Advance() {
+    const int64_t due = Start_ + static_cast<int64_t>(Step_ - 1) * Delay_;
+    // A clock that stands still must not make the waits grow, so the lateness is at least 0.
+    const int64_t late = std::max<int64_t>(TickCount() - due, 0);
+    WaitOut(late, Delay_);
+    // At least one step forward, so the jump ends with any clock. For example, with a delay of 10
+    // a paint of 35 milliseconds moves three steps on.
+    const int64_t passed = Delay_ > 0 ? std::max<int64_t>(late / Delay_, 1) : 1;
+    Step_ = static_cast<int32_t>(std::min<int64_t>(Step_ + passed, Steps_));
+  }
+
+ private:
+  int32_t To_;
+  int32_t Distance_;
+  int32_t Steps_;
+  int32_t Delay_;
+  int64_t Start_;
+  int32_t Step_ = 1;
+};
+
+IGraphHost* HostOf(const TGraphScrollBar& bar) {
+  const TGraphControl* control = bar.Control();
+  return control ? control->Host() : nullptr;
+}
+
+// Brings the bar to `target`: gliding with Smooth, at once otherwise. Without a host nobody would
+// see the steps, so there the bar does not pause either.
+void JumpTo(TGraphScrollBar& bar, int32_t target) {
+  if (bar.Smooth() && HostOf(bar) && bar.Position() != target) {
+    TJumpPlan plan(bar.Position(), target, bar.PageDiv(), bar.Delay());
+    while (!plan.Finished()) {
+      bar.SetPosition(plan.Position());
+      // Asked for again at each step: a handler that runs while painting may detach the host.
+      if (IGraphHost* host = HostOf(bar)) host->PaintNow();
+      plan.Advance();
+    }
+  }
+  // Also runs when the bar is already there, so that the host's bar is brought back in line.
+  bar.SetPosition(target);
+}
+
+}  // namespace
+
 // ---- Scroll notifications ----------------------------------------------------------
 
 bool TGraphScrollBar::HandleScrollMessage(TScrollCode code, int32_t position) {
@@ -174,8 +256,10 @@
   const bool up = code == TScrollCode::scLineUp || code == TScrollCode::scPageUp;
   const bool line = code == TScrollCode::scLineUp || code == TScrollCode::scLineDown;
   const bool page = code == TScrollCode::scPageUp || code == TScrollCode::scPageDown;
-  // Smooth scrolling covers only line and page codes, and its page distance is PageIncrement. The
-  // plain page scroll below moves a full client length instead.
+  // Smooth line and page scrolls move in equal steps, and their page distance is PageIncrement. The
+  // plain page scroll below moves a full client length instead. Jumps to the top and bottom take
+  // Smooth into account in JumpTo. The thumb codes never glide, because the content has to go
+  // straight to where the thumb is.
   if (Smooth_ && (line || page)) {
     const int32_t distance = line ? Increment_ : PageIncrement_;
     SmoothScroll(up ? -distance : distance, line ? LineDiv_ : PageDiv_);
@@ -203,10 +287,11 @@
         if (Tracking_) SetPosition(ThumbPosition(position));
         break;
       case TScrollCode::scTop:
-        SetPosition(0);
+        JumpTo(*this, 0);
         break;
       case TScrollCode::scBottom:
-        SetPosition(MaxPosition_);
+        // The bottom as it is now; the target stays the same during the glide.
+        JumpTo(*this, MaxPosition_);
         break;
       case TScrollCode::scEndScroll:
         break;
@@ -221,6 +306,9 @@
 // 0..MaxPosition.
 void TGraphScrollBar::ScrollBy(int64_t delta) { SetPosition(ClampToInt32(Position_ + delta)); }
 
+// For line and page scrolls, which are short: the steps are equal and none is skipped, however long
+// painting takes. Jumps to an end of the range can cross the whole diagram and use JumpTo, which
+// slows down on arrival and drops steps that are late.
 void TGraphScrollBar::SmoothScroll(int32_t distance, int32_t steps) {
   steps = std::max(steps, 1);
   const int32_t direction = distance < 0 ? -1 : 1;
@@ -232,7 +320,7 @@
     const int64_t tick = TickCount();
     // Waits only for what is left of Delay since the previous step. Because lastTick starts at 0,
     // the first step does not wait unless the clock reads below Delay.
-    if (tick - lastTick < Delay_) Sleep(static_cast<int32_t>(Delay_ - (tick - lastTick)));
+    WaitOut(tick - lastTick, Delay_);
     ScrollBy(static_cast<int64_t>(direction) * step);
     // Painting after each step lets the intermediate positions show.
     if (IGraphHost* host = Host()) host->PaintNow();
